A list button accepts an icon, but only an image descriptor shows up on screen. If the caller passes a symbol text, the kind that names a glyph in an icon font, the button gets an image object that draws nothing, so the row just looks as if it had no icon.

Please make symbol texts work as icons in lv_list_add_btn: the glyph should appear first in the row, before the button's text. lv_list_get_btn_text must keep returning the button's own text and not the symbol. Buttons with image descriptors or with no icon should behave as they do today.

lv_list_add_btn takes the icon as a const void pointer and hands whatever it gets to lv_img_create and lv_img_set_src. The image header describes three recognisable kinds of source: descriptors, symbol texts and file names. It also says that descriptors are the one kind that is drawn. So a symbol text is accepted without complaint, an lv_img object is created for it, and nothing of it reaches the screen. The pointer type invites symbols, and the list is the natural place to support them, because an icon beside a caption is exactly what a menu row wants.

A symbol is simply text in a font that holds the glyph, so the widget that can draw it is a label. The list module already builds labels, and the library already offers lv_img_src_get_type, which tells a symbol from the other sources. The change is therefore mostly a decision at the point where the icon is created: a symbol becomes a label, and anything else goes to the image as it does now.

The complication is reading the text back. lv_list_get_btn_text walks the children of the button and takes the first one for which lv_obj_check_type reports lv_label_class. If I created the symbol with lv_label_create, it would be child 0 and would match first. A button made with a symbol and the text "Settings" would then report the symbol's bytes as its text. That would be worse than a missing icon, because the menu tests identify buttons by that text.

I considered changing the search so that it takes the last label, or skips index 0 when there is an icon. Both rely on position, and the comment there already explains that the position varies. Taking the last label would still return the symbol for a button that has a symbol and no text. A class of its own settles both cases, because lv_obj_check_type is true only for exactly the given class, and a derived class does not match lv_label_class. The file already does the same with lv_list_text_class for captions, so the technique is familiar here.

So I add lv_list_symbol_class, with lv_label_class as its base and the size of lv_label_t. It inherits its drawing and text handling from the label, as the caption class does. Both its width and its height default to LV_SIZE_CONTENT: the symbol should be as wide as its glyph, whereas a caption fills the list. It gets no flex grow, so the text label, which does have grow, still takes the rest of the row. The class is static because nothing outside needs to name it, and a public one would need a declaration in the widgets header.

The creation goes into a small helper, lv_list_btn_add_icon, which keeps lv_list_add_btn readable. For a symbol it uses the same two steps as the other constructors in this module, lv_obj_class_create_obj followed by lv_obj_class_init_obj, and then sets the text. If the object cannot be allocated, the helper returns and the button goes on without an icon, which is better than losing the whole row. lv_label_set_text copies its argument, so the caller's symbol string need not outlive the call.

Take a button with a symbol text whose first byte is 0xEF as icon and "Settings" as txt. Under the present lines child 0 is an lv_img object that draws nothing, child 1 is the label, and lv_list_get_btn_text returns "Settings". Under the new lines child 0 is a label of lv_list_symbol_class holding the symbol, and child 1 is unchanged. The search rejects child 0 because its class is not exactly lv_label_class, so the result is again "Settings". With the same icon and a NULL txt, no child matches and the result stays the empty string.

A descriptor cannot easily be mistaken for a symbol. Its first byte holds the five-bit colour format and three bits that are always zero, so it stays below 32, while symbols start with 0xEF or 0xF7. I still have to check that lv_img_src_get_type really returns LV_IMG_SRC_SYMBOL for those bytes, since the choice depends on it. A file name keeps going to the image object. The application's own calls pass a null icon, and those never reach the helper.

There is one difference a caller could notice. For a symbol, the first child is no longer an image, so code that fetched it and called an lv_img function on it would now be wrong. That seems unlikely, since such an image showed nothing. The glyph also has to exist in the font that applies to the button or in its fallback; choosing that font remains a styling matter.

A test should add a button with a symbol and a text and check that there are two children, that lv_obj_has_class accepts child 0 as a label while lv_obj_check_type does not, and that child 0 holds the symbol. It should then check that lv_list_get_btn_text gives the caller's text, and an empty string when there is only a symbol. A descriptor icon should still produce a child of lv_img_class, and a null icon should still leave the label at index 0.

@@ -5,7 +5,9 @@
 /* Builds lists out of ordinary child objects, so the object tree is the only record of the rows.
    Each add function creates one child of the list, runs its class setup and then fills it from the
    arguments, while the constructors pick the flex flow that places the children. Reading a
-   button's text back walks the button's children rather than using a stored pointer. */
+   button's text back walks the button's children rather than using a stored pointer. A button's
+   icon is an image object or, when it is given as a symbol text, a label of a class private to
+   this file, which keeps it apart from the label with the button's text. */
 static void lv_list_constructor(const lv_obj_class_t *class_p, lv_obj_t *obj);
 static void lv_list_btn_constructor(const lv_obj_class_t *class_p, lv_obj_t *obj);
 
@@ -33,6 +35,16 @@
     .instance_size = sizeof(lv_label_t),
 };
 
+/* A button's icon given as a symbol text. It is drawn as a label, but has a class of its own so
+   that lv_list_get_btn_text does not take it for the button's text. Unlike a caption it is only as
+   wide as its glyph. */
+static const lv_obj_class_t lv_list_symbol_class = {
+    .base_class = &lv_label_class,
+    .width_def = LV_SIZE_CONTENT,
+    .height_def = LV_SIZE_CONTENT,
+    .instance_size = sizeof(lv_label_t),
+};
+
 lv_obj_t *lv_list_create(lv_obj_t *parent) {
     lv_obj_t *obj = lv_obj_class_create_obj(&lv_list_class, parent);
     if (obj)
@@ -51,6 +63,21 @@
     lv_obj_set_flex_align(obj, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
 }
 
+/* Creates the child that shows the icon. An image object draws descriptors only, so a symbol text
+   goes into a label, which finds the glyph in the font that applies to the button. */
+static void lv_list_btn_add_icon(lv_obj_t *btn, const void *icon) {
+    if (lv_img_src_get_type(icon) == LV_IMG_SRC_SYMBOL) {
+        lv_obj_t *symbol = lv_obj_class_create_obj(&lv_list_symbol_class, btn);
+        if (!symbol)
+            return;
+        lv_obj_class_init_obj(symbol);
+        lv_label_set_text(symbol, (const char *)icon);
+        return;
+    }
+    lv_obj_t *img = lv_img_create(btn);
+    lv_img_set_src(img, icon);
+}
+
 lv_obj_t *lv_list_add_text(lv_obj_t *list, const char *txt) {
     lv_obj_t *obj = lv_obj_class_create_obj(&lv_list_text_class, list);
     if (!obj)
@@ -61,17 +88,16 @@
     return obj;
 }
 
-/* Icon and txt may each be NULL, and that part is then not created. The image is made before the
-   label, which puts it first in the row. */
+/* Icon and txt may each be NULL, and that part is then not created. The icon is an image
+   descriptor or a symbol text; a symbol is copied, so it need not outlive the call. The icon is
+   made before the label, which puts it first in the row. */
 lv_obj_t *lv_list_add_btn(lv_obj_t *list, const void *icon, const char *txt) {
     lv_obj_t *obj = lv_obj_class_create_obj(&lv_list_btn_class, list);
     if (!obj)
         return NULL;
     lv_obj_class_init_obj(obj);
-    if (icon) {
-        lv_obj_t *img = lv_img_create(obj);
-        lv_img_set_src(img, icon);
-    }
+    if (icon)
+        lv_list_btn_add_icon(obj, icon);
     if (txt) {
         lv_obj_t *label = lv_label_create(obj);
         lv_label_set_text(label, txt);
@@ -85,8 +111,10 @@
 
 const char *lv_list_get_btn_text(lv_obj_t *list, lv_obj_t *btn) {
     (void)list;
-    /* The label is found by type because its index varies: 1 behind an icon, 0 without one. A
-       button with no label gives an empty string, not NULL. */
+    /* The label is found by type because its index varies: 1 behind an icon, 0 without one. The
+       check accepts exactly lv_label_class, so a symbol icon, whose class is derived from it, is
+       passed over. A button with no label, or with a symbol alone, gives an empty string, not
+       NULL. */
     for (uint32_t i = 0; i < lv_obj_get_child_cnt(btn); i++) {
         lv_obj_t *c = lv_obj_get_child(btn, (int32_t)i);
         if (lv_obj_check_type(c, &lv_label_class))
